The tests for captured child processes leave several promises of the process interface unchecked. Extend them to cover these points:

- the status of a child that is ended by a signal, with its earlier output kept;
- a child that reads its standard input, which must not make the call wait;
- empty, quoted, starred and multi-line arguments arriving separately and unchanged;
- the output limit when the bytes go to standard error or are split evenly across both streams;
- large output on both streams when no limit is given.

Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

The process tests check the common path well, but they stop short of several things that the interface promises. The check just before ArgumentsAreNotInterpretedByAShell expects an exit status of 3, which is an ordinary exit code. ProcessOutput also documents a second form, 128 plus the signal number, and a caller that wants to tell a crash from a refusal depends on it. I want the tests to hold that form too, together with the other promises about input, arguments and output size.

For the status I use a small table of sh scripts, each of which prints "kept" and then ends. One ends with exit 255, the largest exit code, and two send a signal to $$, which is the process id of sh itself. That detail matters, because sh is the direct child: if a grandchild were killed instead, sh would turn the signal into an ordinary exit code, and the test would prove nothing about our own decoding. On Linux SIGTERM is 15 and SIGKILL is 9, so the expected statuses are 143 and 137. I write them as 128 + SIGTERM and 128 + SIGKILL, which needs csignal and reads like the documented rule.

The same table also checks that the output written before the signal is still returned. A run that ends by a signal is still a run, since the interface reserves the error result of a plain captured run for a process that could not be started. Each case therefore asserts that r.ok() is true before it looks at the output and the status.

Standard input is documented as closed for the child. The practical meaning is that a program that reads it cannot leave the caller waiting. Running cat and then printf done inside sh shows this: the call can only finish once cat has given up, and the captured output is then exactly "done". I compare neither the error stream nor cat's own status, because cat may complain about a closed descriptor or may simply see the end of an empty input. Both satisfy the promise, and the test should not choose between them.

The existing argument test passes one string full of shell syntax to printf and expects it back unchanged. That shows that no shell is involved, but with a single argument it says little about the boundaries between arguments. printf repeats its format while arguments remain, so the format %s| puts a bar after each one. With "a b", an empty string, a star, a mix of both quote characters and a text with a line break, the expected output begins with a b||*|. The two adjacent bars are the empty argument, which would be the easiest one to lose. I make this a separate test so that the existing one keeps its narrow meaning.

The limit test needs the most thought. Its table holds an argument vector and a flag, and each accepted case is checked with a fixed out.size() of 65536. That suits the only accepted case today, where head writes everything to standard output, but it cannot describe a case that is accepted with bytes on standard error. I therefore give each case its expected sizes for both streams, with zero as the default so that the rejected cases stay as short as they are. The first case states 65536 and 0, so its old check remains, and its error stream is now expected to be empty as well.

With that in place I can test the boundary where the present table does not. The split case writes 40000 bytes to each stream, which is 80000 in total and far above 65536. An implementation that got the comparison for the sum slightly wrong would still pass. Writing 32768 bytes to each stream gives exactly 65536 and must be accepted with both sizes intact. Under the present assertion that case would fail, because out.size() would be 32768 rather than 65536; with sizes per stream it states what is meant.

Two more cases use standard error alone: 65536 bytes are accepted and 65537 are rejected. They would catch an implementation that counts only standard output. The rejected one goes through the existing error comparison, which builds the text from argv[0], so it expects "sh wrote more than 65536 bytes". I add these cases after the third one, so the comment that refers to the third case stays correct.

The last gap is the call without a limit. max_output_bytes defaults to SIZE_MAX, and such a caller expects everything to arrive. I have the child write 200000 bytes to standard error first and then 200000 to standard output. A Linux pipe usually holds 65536 bytes, so a parent that read standard output to its end before touching standard error would block forever. Writing more than that to standard error is what makes the test sensitive to that mistake.

The only other thing to update is the opening comment, which names the programs that must be on the path. It has to mention cat as well. kill needs no entry, because it is built into sh. I also include cstddef for the std::size_t fields. All expectations come from the documented contract, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks running child processes with captured output, the embedded fonts and the fake dialogs.
- * The process tests start real programs such as sh, printf, head and yes, so these must be on the
- * path. The fake is driven by queues of answers filled in before the calls, and its log is
+ * The process tests start real programs such as sh, printf, head, cat and yes, so these must be on
+ * the path. The fake is driven by queues of answers filled in before the calls, and its log is
  * compared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/fake_platform.h"
@@ -25,10 +27,44 @@
   EXPECT_EQ(r->exit_status, 3);
 }
 
+// A child ended by a signal still counts as a run: its status is 128 plus the signal number, and
+// what it wrote before that is kept.
+TEST(Process, ReportsTheExitCodeOrTheSignal) {
+  struct Case { std::string script; int status; };
+  // $$ is the process id of sh itself, the direct child, so the signal ends sh.
+  const Case cases[] = {
+      {"printf kept; exit 255", 255},
+      {"printf kept; kill -TERM $$", 128 + SIGTERM},
+      {"printf kept; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = run_process_captured({"sh", "-c", c.script});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "kept");
+    EXPECT_EQ(r->exit_status, c.status);
+  }
+}
+
+TEST(Process, TheChildHasNoInputToWaitFor) {
+  // cat reads its standard input to the end, so this returns only if there is none to wait for.
+  // cat may complain about that, so the error stream is not compared.
+  auto r = run_process_captured({"sh", "-c", "cat; printf done"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "done");
+}
+
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
   auto r = run_process_captured({"printf", "%s", "$(echo no); rm -rf /nothing"});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "$(echo no); rm -rf /nothing");
+}
+
+TEST(Process, EachArgumentArrivesSeparately) {
+  // printf repeats its format while arguments remain, so a bar ends each one, the empty one too.
+  auto r = run_process_captured({"printf", "%s|", "a b", "", "*", "'q' \"q\"", "two\nlines"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "a b||*|'q' \"q\"|two\nlines|");
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -42,14 +78,19 @@
 // A child that writes more than the caller allows is stopped, however much
 // more it would write; the limit itself is still accepted.
 TEST(Process, OutputBeyondTheLimitStopsTheChild) {
-  struct Case { std::vector<std::string> argv; bool ok; };
+  // `out` and `err` are the sizes expected of an accepted case.
+  struct Case { std::vector<std::string> argv; bool ok; std::size_t out = 0; std::size_t err = 0; };
   // The third case writes 40000 bytes to each stream: either alone fits, but the sum of 80000 does
-  // not, so the limit covers both together. `yes` never ends by itself, so its case returns only
-  // if the child is stopped.
+  // not, so the limit covers both together. The next three reach the limit exactly with both
+  // streams, then reach and pass it with the error stream alone. `yes` never ends by itself, so
+  // its case returns only if the child is stopped.
   const Case cases[] = {
-      {{"head", "-c", "65536", "/dev/zero"}, true},
+      {{"head", "-c", "65536", "/dev/zero"}, true, 65536, 0},
       {{"head", "-c", "65537", "/dev/zero"}, false},
       {{"sh", "-c", "head -c 40000 /dev/zero; head -c 40000 /dev/zero >&2"}, false},
+      {{"sh", "-c", "head -c 32768 /dev/zero; head -c 32768 /dev/zero >&2"}, true, 32768, 32768},
+      {{"sh", "-c", "head -c 65536 /dev/zero >&2"}, true, 0, 65536},
+      {{"sh", "-c", "head -c 65537 /dev/zero >&2"}, false},
       {{"yes"}, false},
   };
   for (const Case& c : cases) {
@@ -57,11 +98,21 @@
     auto r = run_process_captured(c.argv, 65536);
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(r->out.size(), 65536u);
+      EXPECT_EQ(r->out.size(), c.out);
+      EXPECT_EQ(r->err.size(), c.err);
     } else {
       EXPECT_EQ(r.error(), c.argv[0] + " wrote more than 65536 bytes");
     }
   }
+}
+
+TEST(Process, WithoutALimitBothStreamsArriveWhole) {
+  // Each stream gets more than a pipe usually holds, the error stream first, so a parent that read
+  // one stream to its end before the other would wait forever.
+  auto r = run_process_captured({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out.size(), 200000u);
+  EXPECT_EQ(r->err.size(), 200000u);
 }
 
 TEST(Fonts, TheFacesAreEmbeddedWhole) {
